The e-mail page tests follow only a few message fields on some ways of storing them. After Apply, only the subject is checked. After Cancel, the sender, CC and subject go unchecked. When None is chosen, only the recipient is checked, and only after OK. A field that got lost or swapped with another there would go unnoticed. Please cover From, To, CC, Subject and Content after Apply, after Cancel, and after both OK and Cancel with None chosen. Include the ZIP state in each of these, and texts typed just before None is chosen.

The e-mail page has five message texts, From, To, CC, Subject and Content, and the record has one member for each. Three of the tests I am looking at each pick one or two of these and let them stand for the rest. That is reasonable only if one piece of code handles all five alike, and a test should not assume that. If the page copies each control into its member with a line of its own, which is probable, each line can go wrong separately.

The gaps differ from test to test. `ChangesAreStoredEvenWhenTheDialogIsCancelled` enters To and Content, so From, CC and Subject are neither entered nor checked. `ApplyTwiceStoresBothTimes` works with Subject alone. `DisabledFieldsKeepTheirValues` stores a To, chooses None and looks at To after OK, so it says nothing about Cancel or the ZIP box. `EachFieldEnablesApply` does go through all five, but it checks only the state of the Apply button and never asks whether the value arrived.

Suppose that the page forgot CC when it is cancelled. The present cancel test enters "you@example.org" in To and "Hello" in Content, finds both in the record and passes. With a text entered in every field, CC is expected to hold "changed" followed by the control's number. The record would hold an empty string instead, and the test fails with `Email.CC` in its message.

A second case is two members swapped when Apply runs, say To and CC. The present Apply test enters "first", finds "first" in `Subject` and passes. If I entered the same "first" in all five fields, it would still pass, because To and CC would be equal. For that reason each field has to get a text of its own. I build it from a prefix and the control number, which necessarily differs between controls that the page finds by that number. To then expects the text with the number of `kTo` but finds the one with the number of `kCc`.

To avoid writing five assignments and five checks in each test, I describe the fields once in `kTextFields`. Each entry has the control, the name under which the value is stored, and a pointer to the member of `PrinterSettings::EmailGroup`. The members are plain `std::wstring` objects, so a member pointer is enough and no accessor functions are needed. The stored name has two uses: it writes the starting values through `settings.SetText`, and it identifies the field when a check fails.

The obvious alternative is to write the missing lines out in each test. That adds about the same number of lines, but the texts and the order of the fields would be repeated several times, and it is easy to leave one out again, which is how the present gaps look. Another option is to compare a whole `EmailGroup` with its defaulted `operator==`. That would also tie these tests to the server settings, and a failure would not say which text is wrong.

The fixture gets three small functions. `TextFor` makes the text for a field and a prefix, `EnterTexts` puts these texts into the page, and `ExpectTexts` compares the record with them. `ExpectTexts` takes one copy of the record and checks all five members against it, which suits the comment above `Record()`: the copy is taken when the function is called, so a call after each Apply sees the new state.

In `EachFieldEnablesApply` the fields are entered one at a time with Apply in between, so it is the right place to check that a single changed field is stored on its own. I keep its value "x" for every field, because a mix-up still shows there: if From went into another member, `From` would be empty right after the first Apply. The ZIP box is clicked last, and an Apply after it should put 1 into the record. Since the test then checks more than its name says, I rename it to `EachFieldEnablesApplyWhichStoresIt`.

The case with None chosen needs the most care. The test stores texts for all fields and a ZIP of 1, opens the page with method 1 and chooses None. Before closing, it asserts that `kMessageControls` are really disabled, because otherwise it could pass without testing disabled fields at all. It does this once with OK and once with Cancel, and the expected results 1 and 2 are those that the tests already use for the two buttons. `OpenWithMethod` can simply be called again, since the fixture replaces a dialog that is already open.

Stored texts alone leave one question open there. If the page restored the loaded value for a disabled field, the test with the stored texts would still pass, since the loaded and the displayed text are the same. A user who types a message and then switches to None would lose it. So I add a separate test that opens without stored texts, enters all five while they are enabled, chooses None and confirms with OK. The expected result follows from the rule that the existing test states: OK records the text of a field even when it is disabled.

None of this loosens an existing check. In the cancel test, To and Content get other texts than before but are still compared exactly, and the checks for `Type` and `ZIP` stay. The Apply test still goes through two rounds, with the prefixes "first" and "second", and Subject is among the fields compared. In the None case, To is still loaded from `settings` and expected back after OK.

The page itself stays as it is, so the tests should describe what it already does. What they should pin down is that each of the five texts ends up in its own member, whether the user applies, confirms or cancels, and whether or not the method leaves the fields enabled. I leave the server settings out of the table, because the server is not one of the message fields and follows rules of its own. Line ends in the content also stay out of these texts, because they are a separate question and would make the shared helper harder to read.

@@ -49,6 +49,20 @@
 // Enabled only for method 3.
 const std::vector<UINT> kServerControls = {264, 263, kServer, kEditServer};
 
+// A text of the message: its control, the name under which it is stored and its place in the record.
+struct TextField {
+    UINT control;
+    const char* name;
+    std::wstring PrinterSettings::EmailGroup::*member;
+};
+constexpr TextField kTextFields[] = {
+    {kFrom, "Email.From", &PrinterSettings::EmailGroup::From},
+    {kTo, "Email.To", &PrinterSettings::EmailGroup::To},
+    {kCc, "Email.CC", &PrinterSettings::EmailGroup::CC},
+    {kSubject, "Email.Subject", &PrinterSettings::EmailGroup::Subject},
+    {kContent, "Email.Content", &PrinterSettings::EmailGroup::Content},
+};
+
 class EmailPage : public PageTest {
   protected:
     EmailPage() : PageTest(page_bit::kEmail) {}
@@ -59,6 +73,19 @@
     }
     // Returns a copy taken at call time, so each check calls it again after Apply.
     PrinterSettings::EmailGroup Record() const { return dialog->Record().Email; }
+
+    // Differs from field to field, so that a text stored in another field's place is noticed.
+    static std::wstring TextFor(const TextField& field, const std::wstring& prefix) {
+        return prefix + L" " + std::to_wstring(field.control);
+    }
+    void EnterTexts(const std::wstring& prefix) const {
+        for (const TextField& field : kTextFields) page.EnterText(field.control, TextFor(field, prefix));
+    }
+    void ExpectTexts(const std::wstring& prefix) const {
+        const PrinterSettings::EmailGroup record = Record();
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(record.*field.member, TextFor(field, prefix)) << field.name;
+    }
 };
 
 TEST_F(EmailPage, MissingValuesShowTheDefaults) {
@@ -144,16 +171,19 @@
 
 // Apply runs between fields so that each field alone has to turn Apply on, and the ZIP check box
 // is tested last.
-TEST_F(EmailPage, EachFieldEnablesApply) {
+TEST_F(EmailPage, EachFieldEnablesApplyWhichStoresIt) {
     OpenWithMethod(3);
-    for (const UINT id : {kFrom, kTo, kCc, kSubject, kContent}) {
-        page.EnterText(id, L"x");
-        EXPECT_TRUE(dialog->IsApplyEnabled()) << id;
+    for (const TextField& field : kTextFields) {
+        page.EnterText(field.control, L"x");
+        EXPECT_TRUE(dialog->IsApplyEnabled()) << field.name;
         dialog->Apply();
         ASSERT_FALSE(dialog->IsApplyEnabled());
+        EXPECT_EQ(Record().*field.member, L"x") << field.name;
     }
     page.Click(kZip);
     EXPECT_TRUE(dialog->IsApplyEnabled());
+    dialog->Apply();
+    EXPECT_EQ(Record().ZIP, 1);
 }
 
 TEST_F(EmailPage, EveryValueReachesTheRegistryAfterOk) {
@@ -183,13 +213,11 @@
     OpenWithMethod(0);
     page.Choose(kMethod, kThroughClient);
     page.Click(kZip);
-    page.EnterText(kTo, L"you@example.org");
-    page.EnterText(kContent, L"Hello");
+    EnterTexts(L"changed");
     EXPECT_EQ(dialog->Cancel(), 2);
     EXPECT_EQ(Record().Type, 2);
     EXPECT_EQ(Record().ZIP, 1);
-    EXPECT_EQ(Record().To, L"you@example.org");
-    EXPECT_EQ(Record().Content, L"Hello");
+    ExpectTexts(L"changed");
 }
 
 TEST_F(EmailPage, UntouchedValuesAreWrittenBackAsShownByOkAndCancel) {
@@ -206,20 +234,37 @@
 
 TEST_F(EmailPage, ApplyTwiceStoresBothTimes) {
     OpenWithMethod(1);
-    for (const wchar_t* const subject : {L"first", L"second"}) {
-        page.EnterText(kSubject, subject);
+    for (const wchar_t* const prefix : {L"first", L"second"}) {
+        EnterTexts(prefix);
         dialog->Apply();
-        EXPECT_EQ(Record().Subject, subject);
+        ExpectTexts(prefix);
     }
 }
 
 TEST_F(EmailPage, DisabledFieldsKeepTheirValues) {
-    settings.SetText("Email.To", L"you@example.org");
-    OpenWithMethod(1);
-    // Choosing None disables To, yet Ok still records its text.
+    for (const TextField& field : kTextFields) settings.SetText(field.name, TextFor(field, L"kept"));
+    settings.SetNumber("Email.ZIP", 1);
+    for (const bool ok : {true, false}) {
+        OpenWithMethod(1);
+        // Choosing None disables the message group, yet Ok and Cancel still record what it shows.
+        page.Choose(kMethod, kNone);
+        ASSERT_TRUE(page.AreDisabled(kMessageControls));
+        EXPECT_EQ(ok ? dialog->Ok() : dialog->Cancel(), ok ? 1 : 2);
+        EXPECT_EQ(Record().Type, 0);
+        EXPECT_EQ(Record().ZIP, 1);
+        ExpectTexts(L"kept");
+    }
+}
+
+// Nothing is stored beforehand, so the texts can only come from the disabled boxes.
+TEST_F(EmailPage, TextsTypedBeforeNoneIsChosenAreStored) {
+    OpenWithMethod(1);
+    page.Click(kZip);
+    EnterTexts(L"typed");
     page.Choose(kMethod, kNone);
     EXPECT_EQ(dialog->Ok(), 1);
-    EXPECT_EQ(Record().To, L"you@example.org");
+    EXPECT_EQ(Record().ZIP, 1);
+    ExpectTexts(L"typed");
 }
 
 TEST_F(EmailPage, TheContentKeepsItsLineEndsWhateverTheyAre) {
